Appending fine bars one at a time to a Cumulator copies the rows of the open period on each call, so a long period such as a day gets slower with every bar. Appends that stay inside the open period should avoid that repeated copying, with unchanged results and errors.

When `forming` holds rows, `append` works on a copy of them so that a failed check leaves them untouched, and it joins the new rows to that copy. `clone()` itself copies no cell, but the clone shares its buffers with `forming`, so the first write to it has to copy them. Feeding one minute bar at a time into `D1` therefore probably costs time proportional to the rows already held, and the total over a day grows quadratically. In that situation no period closes, so the working copy gains nothing.

I want to recognise this case before any copy is made and let `forming` grow in place. `DataFrame::append` is declared as all or nothing, so a mismatch in the columns still leaves `forming` as it was and returns the error of that same join. Folding each bar into a running aggregate would be faster still, but `forming` must keep raw rows, because a later row with the same timestamp replaces the one it repeats. I keep the general path for everything else, since it words the errors and cuts the periods.

The check has to be strict. Both indexes must be datetime, the first new label must not precede the last held one, the new labels must be sorted, and the last new label must lie in the open period. Together these place each new label inside that period. `kNaT` is the smallest int64, so a NaT at the front fails the comparison with the last held label, and one further back breaks the sort. Such input falls through to the general path and its existing messages. Testing the last label before the sort means that a bulk append crossing into a new period is turned away without a scan.

Take 5m bars with 09:00 and 09:01 held. Appending 09:02 currently goes through a copy of both rows; with the new check `forming` simply gains a third row. Appending 09:05 fails `contains`, because the period's end is exclusive, and takes the general path as today. A test should compare `frame()` after row-by-row appends with one bulk append, including a repeated timestamp, and confirm that a late row, a NaT or mismatched columns still fail and leave the cumulator unchanged.

@@ -6,6 +6,7 @@
  */
 #include "time/cumulate.hpp"
 
+#include <algorithm>
 #include <vector>
 
 
@@ -13,8 +14,27 @@
 
 using core::DataFrame;
 
+namespace {
+
+// Whether all of `fine` (not empty) continues the period of the held rows, in time order. A NaT
+// sorts before every instant, so it fails the front check or the sort check.
+bool stays_in_period(const DataFrame& held, const DataFrame& fine, TimeFrame tf) {
+  const auto* old_dt = held.index().as_datetime();
+  const auto* new_dt = fine.index().as_datetime();
+  if (!old_dt || !new_dt || old_dt->labels.empty()) return false;
+  const int64_t last = old_dt->labels.back();
+  const auto& ts = new_dt->labels;
+  return ts.front() >= last && TimeFrame::period_of(tf, last, old_dt->tz).contains(ts.back()) &&
+         std::ranges::is_sorted(ts);
+}
+
+}  // namespace
+
 Result<void> Cumulator::append(const DataFrame& fine) {
   if (fine.height() == 0) return fail(ErrorKind::InvalidValue, "the data frame to be appended is empty");
+  // No period closes: the held rows grow in place, so a bar-by-bar feed does not copy them on every
+  // call. DataFrame::append is all or nothing, so an error leaves `forming` untouched.
+  if (forming && stays_in_period(*forming, fine, time_frame)) return forming->append(fine);
   DataFrame work = fine.clone();
   if (forming) {
     // Work on a copy, so a failed check leaves `forming` untouched; joining first also makes the
